The check that an ARP request gets no answer without an L3 domain runs on an ARP reply, which is refused even with a domain, so it proves little. It should use an answerable request. Both refusals should also confirm that frame and port group stay unchanged.

The last check calls l3domain_arp_reply with a null domain on whatever the buffer still holds. That is the frame from answer(reply), whose byte 21 is 2, so it is an ARP reply. The line just above expects this same frame to be refused with the real domain. A false result for the null domain therefore cannot be credited to the missing domain, because the operation alone is enough reason to refuse. The check would notice a crash on the null pointer, but little more. The refused reply also has only its return value checked, so a rewrite of the bytes or a changed port group would go unnoticed.

The cause is that answer both fills the buffer and calls l3domain_arp_reply with the fixture's domain, so a test has no short way to place a fresh frame and then pass another domain. I split the filling into its own fixture member, load, and let answer call it. Copying the memcpy, the length and the port group reset into the test would also work, but it would repeat the setup that the comment above answer explains. What answer does for its callers stays the same.

For the null domain I load a broadcast request from 10.200.0.9 for 10.1.2.3. Under the present lines the call sees operation 2 and returns false. Under the new lines it sees operation 1 and must still return false, with the bytes equal to the request and in_port_group_id at -1. I then pass the same buffer to l3domain_arp_reply with the real domain and expect true. This pins down that the request is answerable and that the domain is the only difference between the two calls.

For the reply I compare frame() with the vector that was loaded and expect the port group to be -1. The header describes the rewrite as happening only for a request to one of the domain's addresses, so a refusal should leave both alone. The null-domain call on an answerable request probably returns before it touches the packet, since l3domain_arp_target is documented to give none when there is no match, but the implementation is worth a quick check on that point.

@@ -96,11 +96,16 @@
     }
     // Loads the frame into the buffer and sets the port group to -1, so each test can see whether
     // l3domain_arp_reply claimed the frame (0) or left it alone.
-    bool answer(const std::vector<uint8_t>& frame)
+    void load(const std::vector<uint8_t>& frame)
     {
         memcpy(pkt->data + pkt->offset, frame.data(), frame.size());
         pkt->len = int(frame.size());
         pkt->in_port_group_id = -1;
+    }
+    // Loads the frame and offers it to the fixture's domain.
+    bool answer(const std::vector<uint8_t>& frame)
+    {
+        load(frame);
         return l3domain_arp_reply(domain, pkt);
     }
     // The buffer's bytes as they are now, including any rewrite done in place.
@@ -167,7 +172,17 @@
     // Offset 21 holds the low byte of the ARP operation; 2 turns the request into a reply.
     reply[21] = 2;
     EXPECT_FALSE(answer(reply));
+    EXPECT_EQ(reply, frame());
+    EXPECT_EQ(-1, pkt->in_port_group_id);
+
+    // Without a domain even an answerable request is left alone; the same buffer is then answered
+    // with the domain, so the missing domain is the only reason for the refusal.
+    const auto request = arpRequest("10.200.0.9", "10.1.2.3");
+    load(request);
     EXPECT_FALSE(l3domain_arp_reply(nullptr, pkt));
+    EXPECT_EQ(request, frame());
+    EXPECT_EQ(-1, pkt->in_port_group_id);
+    EXPECT_TRUE(l3domain_arp_reply(domain, pkt));
 }
 
 TEST_F(L3DomainTest, HoldsOneEntryPerAddress)
